Loading a session from a stream into a record that already held another session leaves parts of the old one behind. If the file lacks the optional blocks at the end of a session, result or answer, their fields keep the earlier values. If the new test is not in the caches, the file name of the previous test stays. A stored placeholder identifier is replaced by one made from the previous session's start. A reloaded record must not mix two sessions. Loading into a new record and the stored layout must stay as they are.

The StreamFields routines serve both directions, and each record except the test result ends with blocks of newer fields. NextBlock reads one byte, and the fields of the block are read only when that byte is not zero. When it is zero, nothing happens to those fields. The comment in TUserAnswer says so openly: Demo keeps the value it had before the call. The comment in the session says the same about every block that is not reached.

For a record that was just constructed this is harmless, because the values that stay are the defaults. For a record that already held something, they are the values of the earlier session. The general rule in UCommonTypes.h is that files written before a block existed read with that block's fields at their defaults, so the present behaviour meets the rule only by luck of the record being new. Whether the program reuses session records today still has to be checked, but LoadFromStream is public and nothing about it says that the record must be new.

Take a session record with Demo true, SessionCompleteness 40 and ComputerName "PC-1". I read into it a session whose byte after NeedExpertQuestionIDs is 0. Under the present lines the outer NextBlock gives false, so the record keeps true, 40 and "PC-1" next to the new TID and PID. Under the new lines it ends with false, 0 and an empty name. RealUsedQuestions and TestCRC also become empty, where today they describe the questions and the checksum of the earlier session.

Two more leftovers sit in the first part of the session. LookUpTestFileName leaves TestFileName alone when TID is not in the caches. If the record held TID "T1" with "a.test" and the stream brings "T9", which no cache entry matches, the record now says that test "T9" lives in "a.test". With the change TestFileName is empty in that case, and an empty name is honest where the old one is wrong.

The other leftover is the placeholder identifier. When the stored SID is kUndefinedId, reading makes an identifier from SessionStarted before the stored moment replaces it. In a new record that is the moment the record was created, which is what the comment intends. In a record that held a session, SessionStarted is the start of that earlier session. If the earlier session got its own SID from the same moment, the new one receives exactly the same identifier, and two different sessions carry one SID.

The simplest cure for the blocks would be a list of assignments at the top of each StreamFields. I do not want that, because it would be a second list of the same fields, and the next block someone adds would probably be forgotten there. The point of TNVStreamIO is that one description serves every direction. Defaulting a missing block can be a third use of that description.

So I make each block a generic lambda that takes the object it calls. For a stored block this object is the TNVStreamIO itself. For a missing one it is a small class, TBlockDefaults, which answers Boolean, Integer, Short and Long by setting false, 0 or an empty string. These are the initial values that the header gives to all the fields in these blocks. A block that uses a kind of field that TBlockDefaults does not know will not compile, so nobody can overlook it.

Another way would be to read into a fresh temporary record and then call Assign. It would give the defaults without extra code, but it would construct and copy every answer of every session once more just to cover files that lack a block. It would also need special treatment for the creation moment and the test file name, which must come from the target record. The block description is cheaper and stays closer to how the file works.

The byte layout must not move. StreamNewerBlocks calls NextBlock before each block as long as all earlier ones were stored, and End once after the last one if it was stored. While writing, NextBlock always gives true, so a session is still written as 1, the question order, 1, checksum and Demo, 1, completeness and computer fields, 0. While reading, the first zero byte stops all further reading: the later blocks take their defaults without consuming a byte, and End is not called, exactly as the nested conditions behave now.

Two blocks contain more than plain fields. CertRes goes through a local integer, and with the defaults that integer becomes 0, so CertRes becomes false without a special case. The rule that sets SessionCompleteness to 100 when no computer field is filled must run only when the block was really read. I therefore ask the object passed to the lambda whether it is reading, and TBlockDefaults answers no. A session without that block then has completeness 0, which is also what a new record gives today.

For the file name I remember the TID from before the call. If it is not empty and differs from the new one, ignoring case as the lookup does, TestFileName is cleared before the lookup. If the TID is the same, the known name stays valid and is kept. If the record had no TID, a name that its owner set beforehand also stays. I leave LookUpTestFileName itself alone: its declared contract is to keep the name without a match, and QVSessionTables.cpp calls it too.

For the identifier I remember whether SID was something other than the placeholder before the call. If so, a stored placeholder is replaced by an identifier from Clock().Now(). If the record was still new, SessionStarted is used as before, so a test with a fixed clock and a new record gets the same identifier. Writing does not use this distinction at all. Clock() is already what the constructor uses, so tests can control it.

A read that fails halfway still leaves a partly filled record. Raising an error already tells the caller not to trust the record, and this change concerns reads that succeed. Answers and section results that a collection reads are probably always made new, so they would not show the problem there, but an answer or a result can also be loaded on its own, and a session's Result is read in place.

Tests should fill a session completely, then load into it a stream that stops after each of the possible blocks, and check that the later fields equal those of a new record. Further cases are an unknown TID after a known one, the same TID without a cache entry, and a stored placeholder read into both a used and a new record under a settable clock. A session that is written and read back should also give the same bytes when it is written again, which guards the layout.

@@ -2,9 +2,12 @@
  * Copies, compares and streams the records of a test session. A session holds one test result and
  * a collection of answers; the test result is a section result that also holds the results of the
  * sections, and an answer holds its pairs. One StreamFields per record serves both reading and
- * writing, so the order of its calls is the stored layout and must stay the same. Streaming a
- * session descends into its result and answers. A test's file name is not streamed but looked up
- * in shared caches once the test's identifier is known.
+ * writing, so the order of its calls is the stored layout and must stay the same. The blocks of
+ * newer fields at the end of a record go through StreamNewerBlocks, which gives the fields of a
+ * block that the file lacks the values of a new record. A record that held a session can therefore
+ * be read into again without keeping parts of that session. Streaming a session descends into its
+ * result and answers. A test's file name is not streamed but looked up in shared caches once the
+ * test's identifier is known.
  */
 #include "testmodel/QVSessions.h"
 
@@ -35,6 +38,47 @@
 }
 
 namespace {
+
+// Gives the fields of a block of newer fields the values they have in a new record. It answers
+// the calls of TNVStreamIO that such blocks make, so the one description that writes and reads a
+// block also clears it. A block with a kind of field that is missing here does not compile, so the
+// default of a new kind cannot be forgotten.
+class TBlockDefaults {
+public:
+    // Nothing is read, so the steps a block takes only after reading are left out.
+    bool Reading() const { return false; }
+
+    void Boolean(bool &v) { v = false; }
+    void Integer(std::int32_t &v) { v = 0; }
+    void Short(QString &v) { v.clear(); }
+    void Long(QString &v) { v.clear(); }
+};
+
+// One block of newer fields. On entry, stored tells whether all blocks before this one were there;
+// on return, whether this one was there too. A block behind a missing one is missing as well, and
+// no byte is read for it. While writing, NextBlock always gives true, so the block is written.
+template <class TBlock> void StreamNewerBlock(TNVStreamIO &io, bool &stored, const TBlock &block)
+{
+    stored = stored && io.NextBlock();
+    if (stored) {
+        block(io);
+    } else {
+        TBlockDefaults defaults;
+        block(defaults);
+    }
+}
+
+// The blocks of newer fields of a record, oldest first, and the end byte. Each block is a generic
+// lambda that names its fields in stream order through its argument: the stream for a stored block,
+// TBlockDefaults for one the file lacks. After a missing block there is no end byte to read, since
+// the zero that announced its absence was the end.
+template <class... TBlocks> void StreamNewerBlocks(TNVStreamIO &io, const TBlocks &...blocks)
+{
+    bool stored = true;
+    (StreamNewerBlock(io, stored, blocks), ...);
+    if (stored)
+        io.End();
+}
 
 // A short-string index list: the full list in memory, the cut one in the file.
 void IndexList(TNVStreamIO &io, QString &list)
@@ -107,11 +151,8 @@
     io.Long(Comments);
     io.Float(ExpertPoints);
     io.ByteAsInteger(State); // after the expert's points
-    // When there is no further block, Demo keeps the value it had before the call.
-    if (io.NextBlock()) {
-        io.Boolean(Demo);
-        io.End();
-    }
+    // An answer stored without this block reads with Demo false, whatever the record held before.
+    StreamNewerBlocks(io, [&](auto &f) { f.Boolean(Demo); });
 }
 
 // ---------------------------------------------------------------------------------------
@@ -159,17 +200,16 @@
     io.Part(*ResultDescription);
     io.Boolean(IsResultSignificant);
     io.Part(*ResultLookAt);
-    if (io.NextBlock()) {
-        io.Boolean(Demo);
-        if (io.NextBlock()) {
+    StreamNewerBlocks(
+        io,
+        [&](auto &f) { f.Boolean(Demo); },
+        [&](auto &f) {
             // Goes through a local integer in both directions; on reading, any value other than 0
-            // counts as passed.
+            // counts as passed. A missing block gives 0, so the result is then not passed.
             std::int32_t passed = CertRes ? 1 : 0; // a Boolean stored as an integer
-            io.Integer(passed);
+            f.Integer(passed);
             CertRes = passed != 0;
-            io.End();
-        }
-    }
+        });
 }
 
 // A plain section result as source fills the common fields and leaves SectionResults untouched.
@@ -200,8 +240,9 @@
 
 TSessionAccount::TSessionAccount(TNorvaneCollection *collection) : TNorvaneCollectionItem(collection), SID(kUndefinedId)
 {
-    // Also the moment from which a placeholder SID is later made, so it must be set before the
-    // record is first streamed.
+    // Also the moment from which a placeholder SID is made when the record is first streamed, so
+    // it must be set before that. Once the record has held a session, this is the start of that
+    // session, and StreamFields no longer makes the identifier of another one from it.
     SessionStarted = Clock().Now();
 }
 
@@ -223,7 +264,8 @@
 
 // The two caches are parallel lists: the same position holds a test's identifier and its file. The
 // loop stops at the shorter one, and the first match wins, ignoring case. Without a match
-// TestFileName keeps its earlier value.
+// TestFileName keeps its earlier value; StreamFields therefore clears the name of another test
+// before it calls this.
 void TSessionAccount::LookUpTestFileName()
 {
     for (qsizetype at = 0; at < TestTIDCache.size() && at < TestFileCache.size(); ++at)
@@ -268,45 +310,58 @@
 
 void TSessionAccount::StreamFields(TNVStreamIO &io)
 {
+    // What the record holds before the call: reading must not mix that session with the stored one.
+    const bool heldSession = SID != kUndefinedId;
+    const QString heldTID = TID;
     // A placeholder identifier becomes one made of the moment this record was created:
     // on writing before it is stored, on reading before the stored moment replaces it.
     if (io.Writing() && SID == kUndefinedId)
         SID = RecordIdFromDateTime(SessionStarted);
     io.Short(SID);
+    // In a record that held a session, SessionStarted is the start of that session. An identifier
+    // made of it could be the one that session already has, so the present moment is used instead.
     if (io.Reading() && SID == kUndefinedId)
-        SID = RecordIdFromDateTime(SessionStarted);
+        SID = RecordIdFromDateTime(heldSession ? Clock().Now() : SessionStarted);
     io.ByteAsInteger(SessionState);
     io.DateTime(SessionStarted);
     io.Integer(SessionDuration);
     io.Short(TID);
-    // Must follow the reading of TID, which is the key of the lookup.
-    if (io.Reading())
+    if (io.Reading()) {
+        // The lookup keeps the name when the caches lack the test, so the file of the test held
+        // before would pass for the file of this one. The name stays when the test is the same, and
+        // when the record held no test, since it then belongs to no other one.
+        if (!heldTID.isEmpty() && heldTID.compare(TID, Qt::CaseInsensitive) != 0)
+            TestFileName.clear();
+        // Must follow the reading of TID, which is the key of the lookup.
         LookUpTestFileName();
+    }
     io.Short(PID);
     io.Part(*Result);
     io.Collection(UserAnswers.get());
     IndexList(io, NeedExpertQuestionIDs);
-    // The blocks are nested, so a later one is reached only through the earlier ones; fields of a
-    // block that is not reached keep their values.
-    if (io.NextBlock()) {
-        // Stored as a long text, so unlike NeedExpertQuestionIDs the question order is not cut to
-        // 255 characters.
-        io.Long(RealUsedQuestions);
-        if (io.NextBlock()) {
-            io.Long(TestCRC);
-            io.Boolean(Demo);
-            if (io.NextBlock()) {
-                io.Integer(SessionCompleteness);
-                io.Short(ComputerName);
-                io.Short(ComputerUser);
-                io.Short(ComputerIP);
-                // Sessions stored before the computer fields existed count as finished.
-                if (io.Reading() && ComputerName.isEmpty() && ComputerUser.isEmpty() && ComputerIP.isEmpty())
-                    SessionCompleteness = 100;
-                io.End();
-            }
-        }
-    }
+    // A later block is reached only through the earlier ones; the fields of a block that is not
+    // reached read as in a new session, not as in the session the record held before.
+    StreamNewerBlocks(
+        io,
+        [&](auto &f) {
+            // Stored as a long text, so unlike NeedExpertQuestionIDs the question order is not cut
+            // to 255 characters.
+            f.Long(RealUsedQuestions);
+        },
+        [&](auto &f) {
+            f.Long(TestCRC);
+            f.Boolean(Demo);
+        },
+        [&](auto &f) {
+            f.Integer(SessionCompleteness);
+            f.Short(ComputerName);
+            f.Short(ComputerUser);
+            f.Short(ComputerIP);
+            // A session whose stored block names no computer counts as finished. Without the block
+            // nothing is read here, and the completeness stays the 0 of a new session.
+            if (f.Reading() && ComputerName.isEmpty() && ComputerUser.isEmpty() && ComputerIP.isEmpty())
+                SessionCompleteness = 100;
+        });
 }
 
 } // namespace quorvina
